After a reading from the main unit fails, its work files are deleted, yet `received_file` and `received_files` can still give the path of a file that arrived before the failure. Callers should get an empty string for such a file, as they do for one that never came, so that nobody tries to open a deleted file. Results of an earlier successful reading must survive a failed writing.

`DiscardRunFiles` deletes every path in `run_files_` and then clears that list, but it leaves `received_files_` alone. `received_file` looks a name up in `read_list_` and returns whatever string stands at the same index in `received_files_`. If a file was fetched and recorded before the run failed, its slot therefore still holds the path of a file that has just been removed. The application's workflows return as soon as a reading fails, so they do not run into this today, but both accessors are public and promise work files that were received.

Take a phone-book reading of `sys-tan.txt` and `naisen.txt` where the first file arrives as `/data/Z7/Ab12Cd.tmp` and the second fails. At present the temporary file is deleted, and `received_file("sys-tan.txt")` still returns `/data/Z7/Ab12Cd.tmp`. With the change, that slot is emptied during the discard and the call returns an empty string. `received_file("naisen.txt")` returns an empty string in both cases, because its slot was never filled.

The simplest alternative is to clear `received_files_` altogether, but that is unsafe. `received_file` uses the position found in `read_list_` as an index without checking the size of `received_files_`, so an empty vector would lead to an out-of-bounds access for any listed name. The slots have to stay in place, and only their contents may go. Blanking every slot after any failure would be wrong as well, because a writing can follow a successful reading on the same object, and if the writing fails, the files of that reading are still on disk. Matching each slot against `run_files_` avoids both problems: only paths that belong to the failed run are blanked. This relies on `run_files_` being reset at the start of each run and on the fetching code storing the path exactly as it was returned when the work file was made. Both are probably so, and the second is worth checking.

The matching has to happen before `run_files_.clear()`, since afterwards there is nothing left to compare with. Slots that are already empty match no work file path and stay as they are. Removal errors are still ignored. If a file cannot be deleted, its slot is blanked all the same, because a leftover from a failed run is not a result that a caller should use. The comment in `received_file` also needs to mention discarded files, since they become another reason for an empty result.

A test should let the first file of a reading arrive and make the second one fail, then check that `received_file` is empty for both names and that `received_files` keeps one slot per listed name. A second test should complete a reading, make a writing fail on the same object, and check that the paths from the reading are unchanged and their files still exist.

@@ -105,10 +105,20 @@
   return complete ? pattern : "";
 }
 
+// Drops what a failed run made: its work files, and their paths in received_files_, so that no
+// caller is handed the path of a file that is gone.
 void CTCPFileTransfer::DiscardRunFiles() {
   std::error_code error;
   // Removal errors are ignored one by one, so one stuck file does not keep the rest.
   for (const std::string& path : run_files_) fs::remove(path, error);
+  // A slot is emptied, never erased: received_file() indexes the slots by read_list_. Only this
+  // run's paths go, so a failed writing leaves the files of an earlier reading known. A file that
+  // could not be removed loses its slot too, as it is no result of a reading.
+  for (std::string& received : received_files_) {
+    if (std::find(run_files_.begin(), run_files_.end(), received) != run_files_.end()) {
+      received.clear();
+    }
+  }
   run_files_.clear();
 }
 
@@ -247,8 +257,8 @@
 }
 
 std::string CTCPFileTransfer::received_file(std::string_view name) const {
-  // A name that is not in the read list, or that was listed but never received, gives an empty
-  // string.
+  // A name that is not in the read list gives an empty string. So does one that was listed but
+  // never received, or whose file was discarded because the reading failed later on.
   auto index = std::find(read_list_.begin(), read_list_.end(), name);
   if (index == read_list_.end()) return "";
   return received_files_[static_cast<size_t>(index - read_list_.begin())];
